The solar-system texts are meant for teachers to correct, but their layout rules exist only as comments. A bullet without its tab, a missing space after a full stop, or a card that repeats the bullet or full stop its selector rule already adds will build cleanly and show up wrong in the lesson.

Please have the build stop when a card breaks the layout or does not fit its selector rule, or when the Italian and English cards of a body have different numbers of items. The message should say what to look for. The wording that pupils see today must stay exactly as it is.

The table holds wording that teachers are invited to correct, and the comments around it state a small grammar. Each item starts after a line feed, a bullet and a tab, and neighbouring literals need their own spaces. A selector rule must also suit the card it wraps. Nothing enforces any of this. The compiler sees string literals and accepts whatever they contain, so the first person to notice a slip is whoever opens the lesson.

The fit between a rule and its card is the most fragile part, because the two halves of one sentence live in two fields. The comment above the table says that the English Mars rule ends in "." while its card has none. A teacher who reads that card alone sees a missing full stop and adds it. Today that compiles, and the selector description, which is front plus card plus end, finishes with "..".

The Italian Sun is the same trap at the other end. Its card begins with the bullet and the tab, and its rule has an empty front to allow for that. If someone tidies the rule to `{}` like most of the others, the default front comes back and the text opens with "•\t•\t". Again the file compiles and only the screen shows the mistake.

The checks belong in this source file and should run at compile time. The header says the data lives here alone, depends on the standard library only and is also built by itself for the narration script. A runtime check would need somebody to call it and a decision about what to do on failure, and a separate test would not run in that standalone build. A `static_assert` covers every build that compiles the texts and costs nothing when the program runs.

For that, the assertions must be able to read `kPlanetTexts`, and a `const std::array` of structs is not usable in constant expressions. Defining it `constexpr` solves this without touching the type, because `constexpr` implies `const`. Linkage also survives: the header has already declared the array `extern`, and a later `constexpr` definition keeps the external linkage of that earlier declaration. Other sources go on linking to the same object.

The first check concerns items. I count the full separator "\n•\t", then count line feeds, bullets and tabs on their own. The line feeds must equal the separators. The bullets and tabs must equal them too, plus one when the card itself opens with "•\t". That single exception is what the Italian Sun needs. Take a card with four items where one is typed as "\n•Non ha": it has four line feeds but only three separators, so it fails, whereas today it simply loses its indentation.

The second check asks that whatever stands before each line feed ends in a full stop, an exclamation mark or a question mark. It also catches an empty item, because the character before the next line feed would then be a tab, and a card with no opening sentence, because nothing would stand before the first line feed. It says nothing about the end of the whole card, because the Mars card legitimately leaves that to its rule.

The third check deals with joined literals. If one piece ends in "Sole." and the next begins with "È", the pupil reads "Sole.È". I look for a punctuation mark followed directly by a letter, and for two spaces in a row, which is the opposite slip. A digit after the mark has to be allowed, since figures such as 2.000 and 2,000 are normal in these texts. Accented letters need care because the strings are UTF-8: "è" and "È" both start with the byte 0xC3, so comparing against that byte is enough without decoding anything.

This check has an honest limit. When two words run together with no punctuation between them, no simple rule can tell the result from a real word, so the comment above the table says that this case is not noticed. An abbreviation with inner full stops, such as "a.C.", would be refused and has to be written with a space. I accept that, because the alternative is a list of exceptions that someone must maintain.

The fourth and fifth checks tie each rule to its card. Exactly one of the two must bring the opening bullet, and exactly one must bring the closing mark, so each comparison is a plain inequality of two booleans. With the Mars card as it stands, the card has no mark and the rule has one, which passes. With a full stop added to the card both are true and the build stops. Leaving the mark out of both fails too.

Two unusual rules must keep passing. The English Venus rule ends in a line feed, which is not a closing mark, so that card must end its own sentence, and it does with "It has no moons.". The English Saturn rule opens with a bullet and a space instead of a tab. I therefore test only for the bullet character in the rule's front, since demanding the tab would force a change in what the selector shows. A short comment beside each rule records why it is accepted.

The last check compares the number of items in the Italian and English cards of the same body. The two are translations of each other, so an item added in one language and forgotten in the other is an easy slip to make. It compares counts only and cannot judge whether the items say the same thing. The opening bullet of the Italian Sun does not disturb the count, because it has no line feed in front of it.

A failure should lead the teacher to the right row. `first_failing` returns the planet index of the first body that fails, or 0 when all pass, and each assertion compares that result with 0. A doubled Mars full stop gives 4, and the Sun rule reset to `{}` gives 9. Compilers that print both sides of a failed comparison then name the body, and the message text names the rule. A row left out of the nine would leave null pointers, and building a `std::string_view` from null is not a constant expression, so that stops the build as well.

I put the helpers in a named namespace, `card_check`, because some compilers may warn about functions in an unnamed namespace that are used only in assertions. No separate test is needed for the wording, since building the file is the test. It is still worth trying the bad cases by hand once: a bullet without its tab, a full stop added to the English Mars card, and the Sun rule reset to its default. The table's strings and rules all keep their present values, so the selector receives the same text as before.

@@ -5,7 +5,14 @@
 // one text that itself begins with "•\t". The selector (the planet dropdown page) shows the
 // card description with `front` before it and `end` after it; by default a bullet and a tab
 // in front and nothing after.
+//
+// The compiler checks the layout of every card and how it fits its selector rule: see card_check
+// below and the static_asserts after the table. A text that breaks a rule stops the build with a
+// message that says what to look for.
 #include "lessons/solar/planet_texts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fa {
 
@@ -19,13 +26,82 @@
 // show nothing.
 const char* const kSystemSelectorEn = "Select";
 
+// The rules that the static_asserts after the table apply. The functions look at the bytes of the
+// texts, which are UTF-8, and are used only while this file is compiled.
+namespace card_check {
+
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+constexpr bool is_closing_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// There is at least one item, and line feeds, bullets and tabs occur only as "\n•\t". The one
+// exception is a card that itself begins with "•\t".
+constexpr bool items_are_laid_out(std::string_view card) {
+  const std::size_t items = count_of(card, "\n•\t");
+  const std::size_t bullets = items + (card.starts_with("•\t") ? 1 : 0);
+  return items > 0 && count_of(card, "\n") == items && count_of(card, "•") == bullets &&
+         count_of(card, "\t") == bullets;
+}
+
+// The opening and each item but the last end with a closing mark. The end of the card is left to
+// has_one_closing_mark(), because the selector's rule may supply it.
+constexpr bool lines_are_closed(std::string_view card) {
+  std::size_t at = card.find('\n');
+  while (at != std::string_view::npos) {
+    if (at == 0 || !is_closing_mark(card[at - 1])) return false;
+    at = card.find('\n', at + 1);
+  }
+  return true;
+}
+
+// No double space, and no letter straight after a punctuation mark. Digits may follow one, as in
+// "2.000" and "2,000".
+constexpr bool pieces_are_spaced(std::string_view card) {
+  if (card.find("  ") != std::string_view::npos) return false;
+  for (std::size_t at = 1; at < card.size(); ++at) {
+    const char before = card[at - 1];
+    const char here = card[at];
+    const bool mark = is_closing_mark(before) || before == ',' || before == ';' || before == ':';
+    // 0xC3 is the first byte of accented letters such as "è" and "È".
+    const bool letter =
+        (here >= 'a' && here <= 'z') || (here >= 'A' && here <= 'Z') || here == '\xC3';
+    if (mark && letter) return false;
+  }
+  return true;
+}
+
+// Either the rule or the card brings the first bullet, not both and not neither.
+constexpr bool has_one_bullet(std::string_view card, const SelectorRule& rule) {
+  return std::string_view(rule.front).starts_with("•") != card.starts_with("•");
+}
+
+// The same for the mark that closes the last sentence.
+constexpr bool has_one_closing_mark(std::string_view card, const SelectorRule& rule) {
+  const std::string_view end = rule.end;
+  const bool card_closes = !card.empty() && is_closing_mark(card.back());
+  const bool rule_closes = !end.empty() && is_closing_mark(end.front());
+  return card_closes != rule_closes;
+}
+
+}  // namespace card_check
+
 // Row order is the lookup: planet() takes element index - 1 and does not compare keys, so index 1
 // gives Mercurio and index 9 gives Sole. Moving a row changes which body an index stands for; the
 // menu's own order is set in kMenuOrder. An empty rule {} keeps the defaults, a bullet and a tab
 // in front and nothing after. The English Mars text shows why a rule and its text must be edited
 // together: its rule ends in "." and its card has none. Neighbouring literals are joined without a
-// space, so each piece must carry its own.
-const std::array<PlanetText, 9> kPlanetTexts = {{
+// space, so each piece must carry its own; the checks notice a missing one after a punctuation
+// mark, but not between two words. The table is constexpr so that the static_asserts can read it;
+// the header's extern declaration still makes it visible to the other sources.
+constexpr std::array<PlanetText, 9> kPlanetTexts = {{
     {.key = "Mercurio",
      .english_name = "Mercury",
      .card_it = "Mercurio è il pianeta più vicino al Sole. È anche il più piccolo degli otto pianeti: "
@@ -63,6 +139,7 @@
                 "so on Venus the Sun rises in the west and sets in the east."
                 "\n•\tIt has no moons.",
      .selector_it = {},
+     // The line feed closes no sentence, so the card keeps its own full stop.
      .selector_en = {.front = "•\t", .end = "\n"}},
     {.key = "Terra",
      .english_name = "Earth",
@@ -91,7 +168,7 @@
                 "\n•\tSu Marte c’è il vulcano più alto del Sistema Solare, il Monte Olimpo, "
                 "alto circa due volte e mezzo l’Everest."
                 "\n•\tHa due piccole lune, che si chiamano Fobos e Deimos.",
-     // No full stop at the end: the selector's rule adds it.
+     // No full stop at the end: the selector's rule adds it. With one here as well the build stops.
      .card_en = "Mars is the fourth planet from the Sun. It is called the red planet "
                 "because its ground is covered with rusty, iron-rich dust."
                 "\n•\tIt is about half the size of the Earth and much colder: "
@@ -136,6 +213,7 @@
                 "if there were a bath of water big enough to hold it!"
                 "\n•\tIt has a great many moons. The largest, Titan, is wrapped in a thick atmosphere.",
      .selector_it = {},
+     // A space instead of the tab is accepted here: only the bullet itself is checked.
      .selector_en = {.front = "• ", .end = ""}},
     {.key = "Urano",
      .english_name = "Uranus",
@@ -194,9 +272,54 @@
                 "\n•\tSunlight travels so fast that it reaches the Earth in about 8 minutes."
                 "\n•\tWithout the Sun’s light and warmth there would be no plants, no animals "
                 "and no people on Earth.",
-     // This text already begins with the bullet and the tab.
+     // This text already begins with the bullet and the tab, so the rule must not add another.
      .selector_it = {.front = "", .end = ""},
      .selector_en = {}},
 }};
 
+namespace card_check {
+
+// The planet index of the first body that does not pass, or 0 when all do. Compilers that print
+// the two sides of a failed comparison thereby show which body to correct.
+constexpr std::size_t first_failing(bool (*passes)(const PlanetText&)) {
+  for (std::size_t i = 0; i < kPlanetTexts.size(); ++i) {
+    if (!passes(kPlanetTexts[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_failing([](const PlanetText& body) {
+                return items_are_laid_out(body.card_it) && items_are_laid_out(body.card_en);
+              }) == 0,
+              "a card needs items, each starting with a line feed, a bullet and a tab");
+
+static_assert(first_failing([](const PlanetText& body) {
+                return lines_are_closed(body.card_it) && lines_are_closed(body.card_en);
+              }) == 0,
+              "a card's opening or one of its items is empty or lacks its closing mark");
+
+static_assert(first_failing([](const PlanetText& body) {
+                return pieces_are_spaced(body.card_it) && pieces_are_spaced(body.card_en);
+              }) == 0,
+              "a card has a double space, or no space after a punctuation mark");
+
+static_assert(first_failing([](const PlanetText& body) {
+                return has_one_bullet(body.card_it, body.selector_it) &&
+                       has_one_bullet(body.card_en, body.selector_en);
+              }) == 0,
+              "the first bullet must come from the card or from its selector rule, not both");
+
+static_assert(first_failing([](const PlanetText& body) {
+                return has_one_closing_mark(body.card_it, body.selector_it) &&
+                       has_one_closing_mark(body.card_en, body.selector_en);
+              }) == 0,
+              "the last full stop must come from the card or from its selector rule, not both");
+
+static_assert(first_failing([](const PlanetText& body) {
+                return count_of(body.card_it, "\n•\t") == count_of(body.card_en, "\n•\t");
+              }) == 0,
+              "the Italian and the English card of a body have different numbers of items");
+
+}  // namespace card_check
+
 }  // namespace fa
